When a check in the quadratic ratio tests fails, the output often does not say enough to find the cause. It shows two booleans, or a bare iteration number, without the changes and ratios that were compared. A raised floating-point fault is not named, and the first wrong case of two changes hides the cases after it. Some checks also read a change, a ratio or a table row without first making sure that it exists. Failures should show the numbers, rows or counts behind them, and a missing value should be a clean failure. Existing expectations stay as strict as they are.

The checks in these tests are sound, but many of them say little when they fail. Much of what they compare is a presence, such as `ratio.has_value()` against `c.ratio.has_value()`, so a failure shows true on one side and false on the other. The numbers that explain the mismatch are in scope at that point and are never printed. My aim is that a failure can be understood from its text alone, without a debugger or a second run.

The loop over pairs of changes shows this well. Take the case called "the smallest change before", with a change of 1e-300 after one of 4.9406564584124654e-324, where no ratio is expected. Suppose `QuadraticRatio` returned an infinity there. Today the failure carries the case name and the two booleans. With the new message it also says "ratio inf, expected none", and the trace gives both changes. That points straight at a missing range check, whereas the booleans leave several explanations open.

The same loop stops at its first presence mismatch, because that check is an `ASSERT_EQ`. The cases are independent of each other, and the pattern of which ones fail is itself informative: a single failure at the edge of the range means something different from failures wherever a change is 0. I turn that check into an `EXPECT_EQ` and compare the values only when both sides have one. The condition being checked is the same and the test still fails on it, but the remaining cases now run too.

The check for floating-point faults compares values of an enum class that has no printer in the headers I know of, so its output is at best a number or raw bytes. `FloatingPointFaultMessage` already supplies a readable text, so I use it instead of writing another table of names. The fault goes into a local variable right after the call to `QuadraticRatio`, so the value that is checked and the value that is described are the same one. The message is built only on failure, which means the function is never asked to describe `None`.

The numbers need a common way of being written. A plain stream prints six significant digits, which can make two different doubles look equal, and an empty optional needs a word of its own. A small helper, `Shown`, writes "none" or the value with `DBL_DECIMAL_DIG` digits, which is enough to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001. I accept that, because these tests compare ratios exactly. `FloatToStr` would look nicer, but it writes 15 digits and is itself used on the expected side of the table test.

For the traced iterates, the useful context is local. The ratio at iteration k depends on the changes at k and k - 1, and the check against linear convergence also reads the change at k - 2. So the helper `Around` lists iteration k and up to two before it, each with its change and ratio. I considered dumping the whole step, but a trace can list up to 100 iterations of one step, and most of them would be noise. For k = 0 or 1 the list simply starts at iteration 0.

There is also a gap that better messages alone do not close. In the loop over listed iterates, the last check dereferences `it.change` and the change before it. If both were missing, `QuadraticRatio` would give no ratio, a trace without a ratio would match that, and the test would go on to dereference two empty optionals. That is undefined behaviour, and it may well pass quietly. I assert that both changes are present before anything uses them. The header says that only the starting iterate has no change, so this holds for every k from 2 on, where k - 1 is at least 1.

The convergence test has the same weakness, since it compares `*it.change` with `kAboveRounding` before knowing that the change is there. Asserting it at the top of the loop body also covers the later reads at k - 1 and k - 2: the comparison runs only for k of at least 4, so both of those iterations have already passed the same assertion. The ratio of the previous iterate is dereferenced as well, so it gets an assertion of its own. That one holds whenever the current ratio exists, because a change of 0 two iterations back means a fixed point, and then the change just before would be 0 too.

The remaining checks of that test have little or no context. `EXPECT_GT` on the ratio and `EXPECT_LT` on the changes print no step and no k, while `EXPECT_LE` and `EXPECT_NEAR` print only those two. With the step in a scoped trace and `Around` in each message, they all describe a failure the same way. The final `EXPECT_GE(settled, 2)` is the hardest to interpret, because a count of 1 does not say which iteration was counted. I collect N, step and k for each one as the count goes up and print the list if the total falls short.

In the table test, the checks after the loop index rows 0, 1, 3 and 5, while the assertion before the loop only says that there are as many rows as iterates. If Newton's method stopped earlier, both numbers would shrink together and `rows[5]` would read past the end. I assert at least six rows before those checks. This adds no new demand on the program, since the existing expectations already need row 5 to exist and to hold the stop text.

A wrong cell is also easier to judge next to its neighbours. If the ratio column held the change, for example, seeing the whole row would make that obvious. Inside the loop the trace therefore shows the row being checked, and after the loop it shows every row with its index. The check on the note prints only two string positions today, so I keep the note in a variable and print its text.

The last test compares a boolean that is derived from the counts of a pass. Take N = 10 with an Eps of 20000. The starting change of the tolerance loop is 15300, so no iteration is performed and the expected answer is false. If the function wrongly answered true, today's output would show the inputs and the two booleans. The new message adds that the largest count is 0 and the mean is 0, which shows at once that the run counted correctly and the predicate is what needs fixing.

I considered the cost and side effects of the extra text. Messages streamed into an assertion are evaluated only on failure, so `Around` costs nothing on a passing run. Scoped traces are built every time, so I keep them to short strings and one small table. In the loop that watches floating-point faults, the trace is built before `ClearFloatingPointFaults`, so formatting the numbers cannot leave a flag behind that the check would then see.

All of this stays within the tests. The helpers live in the anonymous namespace, and they need only `<iomanip>` and `<sstream>` in addition, since `<cfloat>` is already included. No tolerance, bound or expected text changes. The new assertions state what the old checks silently relied on, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 #include "numerics/FloatingPointFaults.h"
 
 namespace {
+
+// A number as a failure shows it: with the digits that tell it from every
+// other double, or "none".
+std::string Shown(const std::optional<double>& value) {
+  if (!value) return "none";
+  std::ostringstream text;
+  text << std::setprecision(DBL_DECIMAL_DIG) << *value;
+  return text.str();
+}
+
+// Iteration k of a step and the two before it, as far as there are any, with
+// their changes and ratios: what the checks of iteration k compare.
+std::string Around(const NewtonTraceStep& step, std::size_t k) {
+  std::ostringstream text;
+  text << "k = " << k;
+  for (std::size_t i = k < 2 ? 0 : k - 2; i <= k && i < step.iterates.size(); ++i) {
+    const NewtonIterate& it = step.iterates[i];
+    text << "\n  iteration " << it.iteration << ": change " << Shown(it.change) << ", ratio "
+         << Shown(it.quadraticRatio);
+  }
+  return text.str();
+}
+
+// The cells of a table's row, set apart by bars.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) text += "| " + cell + " ";
+  return text + "|";
+}
+
+// Every row of a table after its index, a line each.
+std::string RowsText(const TextTable& table) {
+  std::ostringstream text;
+  text << table.rows.size() << " rows";
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    text << "\n  " << i << " " << RowText(table.rows[i]);
+  }
+  return text.str();
+}
 
 std::optional<double> InLongDouble(double change, double before) {
   const long double b = before;
@@ -46,12 +87,15 @@
        std::nullopt},  // 1e-300 / 2.4e-647
   };
   for (const RatioCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": change " << Shown(c.change)
+                                    << ", change before " << Shown(c.before));
     ClearFloatingPointFaults();
     const std::optional<double> ratio = QuadraticRatio(c.change, c.before);
-    EXPECT_EQ(RaisedFloatingPointFault(), FloatingPointFault::None);
-    ASSERT_EQ(ratio.has_value(), c.ratio.has_value());
-    if (ratio) {
+    const FloatingPointFault fault = RaisedFloatingPointFault();
+    EXPECT_EQ(fault, FloatingPointFault::None) << FloatingPointFaultMessage(fault);
+    EXPECT_EQ(ratio.has_value(), c.ratio.has_value())
+        << "ratio " << Shown(ratio) << ", expected " << Shown(c.ratio);
+    if (ratio && c.ratio) {
       EXPECT_EQ(*ratio, *c.ratio);
     }
   }
@@ -70,28 +114,33 @@
     SCOPED_TRACE(testing::Message() << "N=" << in.N << (in.toTolerance ? " Eps=" : " K=")
                                     << (in.toTolerance ? in.Eps : in.K));
     for (const NewtonTraceStep& step : TraceNewton(in).steps) {
-      SCOPED_TRACE(step.step);
-      EXPECT_FALSE(step.iterates[0].quadraticRatio.has_value());
+      SCOPED_TRACE(testing::Message() << "step " << step.step);
+      ASSERT_FALSE(step.iterates.empty());
+      EXPECT_FALSE(step.iterates[0].quadraticRatio.has_value()) << Around(step, 0);
       if (step.iterates.size() > 1) {
-        EXPECT_FALSE(step.iterates[1].quadraticRatio.has_value());
+        EXPECT_FALSE(step.iterates[1].quadraticRatio.has_value()) << Around(step, 1);
       }
       for (std::size_t k = 2; k < step.iterates.size(); ++k) {
         const NewtonIterate& it = step.iterates[k];
-        const std::optional<double> expected =
-            QuadraticRatio(it.change, step.iterates[k - 1].change);
-        ASSERT_EQ(it.quadraticRatio.has_value(), expected.has_value()) << k;
+        const NewtonIterate& before = step.iterates[k - 1];
+        ASSERT_TRUE(it.change.has_value() && before.change.has_value()) << Around(step, k);
+        const std::optional<double> expected = QuadraticRatio(it.change, before.change);
+        ASSERT_EQ(it.quadraticRatio.has_value(), expected.has_value())
+            << "expected ratio " << Shown(expected) << " at " << Around(step, k);
         if (expected) {
-          EXPECT_EQ(*it.quadraticRatio, *expected) << k;
+          EXPECT_EQ(*it.quadraticRatio, *expected) << Around(step, k);
         }
-        EXPECT_EQ(it.quadraticRatio.has_value(),
-                  *it.change != 0 && *step.iterates[k - 1].change != 0)
-            << k;
+        EXPECT_EQ(it.quadraticRatio.has_value(), *it.change != 0 && *before.change != 0)
+            << Around(step, k);
       }
     }
   }
   // A unit step lands on its fixed point at iteration 5 and stays there.
   const NewtonTraceStep unit = TraceNewton(Fixed(1, 12)).steps[0];
-  for (std::size_t k = 5; k <= 12; ++k) EXPECT_FALSE(unit.iterates[k].quadraticRatio) << k;
+  ASSERT_GT(unit.iterates.size(), 12u);
+  for (std::size_t k = 5; k <= 12; ++k) {
+    EXPECT_FALSE(unit.iterates[k].quadraticRatio) << Around(unit, k);
+  }
 }
 
 // Changes well above the rounding of the iterates, which is near 1e-16.
@@ -109,31 +158,38 @@
   const Case cases[] = {{1, 2.4},  {2, 1.6},    {3, 1.2},     {5, 0.8},
                         {20, 0.2}, {100, 0.01}, {1000, 0.001}};
   int settled = 0;
+  std::string settledAt;  // the iterations it counts, a line each
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.N);
+    SCOPED_TRACE(testing::Message() << "N = " << c.N);
     int ratios = 0;
     for (const NewtonTraceStep& step : TraceNewton(ToTolerance(c.N, 1e-15)).steps) {
+      SCOPED_TRACE(testing::Message() << "step " << step.step);
       for (std::size_t k = 2; k < step.iterates.size(); ++k) {
         const NewtonIterate& it = step.iterates[k];
+        ASSERT_TRUE(it.change.has_value()) << Around(step, k);
         if (*it.change < kAboveRounding) continue;
-        ASSERT_TRUE(it.quadraticRatio.has_value());
+        ASSERT_TRUE(it.quadraticRatio.has_value()) << Around(step, k);
         ++ratios;
-        EXPECT_GT(*it.quadraticRatio, 0);
-        EXPECT_LE(*it.quadraticRatio, c.largest) << "step " << step.step << ", k = " << k;
+        EXPECT_GT(*it.quadraticRatio, 0) << Around(step, k);
+        EXPECT_LE(*it.quadraticRatio, c.largest) << Around(step, k);
         const NewtonIterate& before = step.iterates[k - 1];
         if (k >= 4) {
           ++settled;
-          EXPECT_NEAR(*it.quadraticRatio / *before.quadraticRatio, 1, 0.02)
-              << "step " << step.step << ", k = " << k;
+          settledAt += "\n  N = " + std::to_string(c.N) + ", step " + std::to_string(step.step) +
+                       ", k = " + std::to_string(k);
+          ASSERT_TRUE(before.quadraticRatio.has_value()) << Around(step, k);
+          EXPECT_NEAR(*it.quadraticRatio / *before.quadraticRatio, 1, 0.02) << Around(step, k);
           // What a linear convergence would keep: it does not stay.
           EXPECT_LT(*it.change / *before.change,
-                    0.2 * (*before.change / *step.iterates[k - 2].change));
+                    0.2 * (*before.change / *step.iterates[k - 2].change))
+              << Around(step, k);
         }
       }
     }
-    EXPECT_GT(ratios, 0);
-  }
-  EXPECT_GE(settled, 2);  // N = 1 and 2 converge slowly enough to show it
+    EXPECT_GT(ratios, 0) << "no change from iteration 2 on reaches " << kAboveRounding;
+  }
+  // N = 1 and 2 converge slowly enough to show it.
+  EXPECT_GE(settled, 2) << "counted:" << settledAt;
 }
 
 // In the Newton view's table the ratio stands between the change and the
@@ -148,20 +204,23 @@
   EXPECT_TRUE(table.IsNumberColumn(6));
   EXPECT_FALSE(table.IsNumberColumn(7));
   const std::vector<NewtonIterate>& iterates = trace.steps[0].iterates;
-  ASSERT_EQ(table.rows.size(), iterates.size());
+  ASSERT_EQ(table.rows.size(), iterates.size()) << RowsText(table);
   for (std::size_t k = 0; k < iterates.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "row " << k << ": " << RowText(table.rows[k]));
     ASSERT_EQ(table.rows[k].size(), 8u);
     EXPECT_EQ(table.rows[k][6], iterates[k].quadraticRatio
                                     ? FloatToStr(*iterates[k].quadraticRatio, ",")
                                     : std::string());
   }
+  SCOPED_TRACE(RowsText(table));
+  ASSERT_GE(table.rows.size(), 6u);
   EXPECT_EQ(table.rows[0][6], "");
   EXPECT_EQ(table.rows[1][6], "");
   EXPECT_EQ(table.rows[3][6].substr(0, 4), "2,35");
   EXPECT_EQ(table.rows[5][6], "");  // the change 0 of the fixed point
   EXPECT_EQ(table.rows[5][7], "изменение ≤ Eps = 1E-15");
-  EXPECT_NE(NewtonTraceNote(trace).find("квадрат предыдущего"), std::string::npos);
+  const std::string note = NewtonTraceNote(trace);
+  EXPECT_NE(note.find("квадрат предыдущего"), std::string::npos) << note;
 }
 
 struct OneIterationCase {
@@ -181,7 +240,9 @@
   for (const OneIterationCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     const RecordedRun run = RunOf(c.in, false);
-    EXPECT_EQ(EveryStepTookOneIteration(run.results.iterations), c.everyStepTookOne);
+    const NewtonIterations& pass = run.results.iterations;
+    EXPECT_EQ(EveryStepTookOneIteration(pass), c.everyStepTookOne)
+        << "iterations of a step: largest " << pass.largest << ", mean " << Shown(pass.mean);
   }
 }
 
